Timestamp damage in a recipe does not always come out as asked. A stamp error on an audio unit vanishes without a word when another unit begins earlier in the same packet. When a unit whose PTS and DTS are equal has an error on each, the PTS error is also added to its DTS. The part's reference PTS is picked by the damaged DTS values, so a clock that jumps back mid-title can make a much later frame count as the first presented. Errors should be carried exactly as given, and the reference should follow true decode times, because readers are checked against both.

A recipe can damage a title's timestamps in two ways: a `StampError` on a single unit, or a `ptsJump` from some point on. Each is meant to shift what the packets carry, while the unit list remains the truth about when units are decoded. I see three places where the present code loses that distinction. All three leave the EVO or its expected timing different from what the recipe describes, and none of them raises an error.

The first is in `packetLength`. Video and subpicture units always begin a packet, because the length is cut at the next unit's offset whenever `box.kind` is not `TrackKind::Audio`. Audio packets get no such cut and can hold the beginnings of several units. A packet has only one set of timestamps, that of the first unit that begins in it. An error on the second or third audio unit in a packet is therefore never asked for, and it disappears.

Take an audio stream with 600-byte units, a room of 2000 bytes, and an error of 9000 ticks on unit 2, at offset 1200. Today the first packet runs from 0 to 2000, units 0 to 3 all begin in it, and it carries the timestamps of unit 0. The next packet carries those of unit 4. The 9000 ticks appear nowhere in the file, so a test built on that recipe would pass without exercising any damage.

With the new rule the first packet ends at 1200. The second begins with unit 2 and carries its PTS moved by 9000 ticks. I cut only in front of units that have an error, because starting every audio unit in a packet of its own would change the layout of every title and waste most of each pack on small units. A stream without errors takes no new cut.

The cut has to give a positive length. The lookup uses `upper_bound(unit)`, where `unit` is the unit that holds the next byte, so the unit it finds lies strictly later and its offset is above `position`. If the damaged unit is the one starting at `position`, it already leads the packet and needs no cut. LPCM packets still hold whole units, because the cut falls on a unit boundary. Where `recipe.timestamps` is false no packet carries a timestamp, so I leave that layout alone.

The second place is `carried`. It walks `recipe.stampErrors` and, for an error on the PTS of a unit whose PTS and DTS are equal, moves the DTS along. That is right for a packet with a PTS alone, since a reader takes the PTS as the DTS. It is wrong once the recipe also gives that unit's DTS an error, because then the two values are stated separately.

For a unit with PTS and DTS both at 180000, a PTS error of 100 and a DTS error of 50 give a PTS of 180100 and a DTS of 180150 today. The recipe asks for 180050. The only way today to move only the PTS of such a unit is to cancel the PTS error with an opposite one on the DTS, since the DTS always follows. Under the new lines the DTS comes out at 180050, and a DTS error of 0 ticks holds it at 180000 while the PTS moves.

To decide whether the DTS follows, I have to know all of a unit's errors before applying any of them. I therefore sum them per unit in the constructor, in a `std::map` keyed by unit index, with the DTS sum as an optional so that "no error" and "an error of 0" stay distinct. The ordered map also answers the question `packetLength` asks, namely which damaged unit comes next. Scanning the vector in both functions would work too, but it would repeat the search and would need a separate pass for the DTS question. The check that the unit exists stays in front of the summing.

The third place is the part's reference. `logPacket` stores the carried pair, and `firstPresented` keeps the smallest PTS among entries whose DTS is below the first entry's DTS plus `Second`. The header defines the reference by the packets whose units are decoded within one second of the first. With a damaged DTS, the stored value no longer says when the unit is decoded.

Suppose the first frame has PTS and DTS 90000, and from tick 540000 on the clock jumps by -500000. The frame decoded at 540000 then carries 40000 for both values. Today 40000 is below the limit of 180000, so it wins and the reference becomes 40000, a frame five seconds into the title. `delayMs` is measured against that reference, so a stream that starts with the picture would be about 556 ms off. With the true decode time of 540000 that frame falls outside the second, and the reference stays 90000.

An error on the first unit's DTS also shows the fault. Let the first unit have PTS 97200 and DTS 86400, followed by two pictures shown earlier, at 90000 and 93600, each decoded at its own PTS. A DTS error of -180000 puts the first DTS at -93600 and the limit at -3600, which shuts out both later pictures and gives 97200. By true times the limit is 176400 and the answer is 90000.

I considered stopping the search at the first entry beyond one second. That would handle the backward jump, but it would still fail on the first unit's DTS error, because the limit itself would be wrong. Storing the true decode time beside the carried PTS addresses the cause. I give that combination its own small type, `PresentedUnit`, because both meanings are plain pairs of `int64_t` today and nothing stops one from standing in for the other. The constructor uses the same type with the unit list's own values, so its shift comes out as before.

The PTS in the log remains the carried one. The reference and `lastVideoPts` describe what a reader finds in the file, so a PTS error on a frame inside the first second must still show. Only the choice of which frames count moves to true times. For titles with neither errors nor a jump, the carried DTS equals the unit's DTS, so the reference and the last video PTS are unchanged.

Tests should pin each case separately. One recipe puts an error on an audio unit that would otherwise sit behind another in its packet, and checks that a packet begins with that unit and carries the shifted PTS, with the joined payload unchanged. A second gives one unit with equal PTS and DTS an error on each and reads both values back. A third jumps the clock back after the first second and checks `referencePts`, and a fourth does the same with a DTS error on the first unit of a stream with reordered pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -47,14 +48,28 @@
     return ticks >= 0 ? (ticks + 45) / 90 : -((45 - ticks) / 90);
 }
 
-// The PTS of the first presented of (pts, dts) pairs in decode order: the smallest among those
-// decoded within one second of the first.
-int64_t firstPresented(const std::vector<std::pair<int64_t, int64_t>>& timestamps) {
-    int64_t smallest = timestamps.front().first;
-    for (const auto& [pts, dts] : timestamps)
-        if (dts < timestamps.front().second + Second) smallest = std::min(smallest, pts);
+// A unit's PTS and the time it is decoded. The PTS may be one that a packet carries, moved by the
+// recipe's errors and jump; the decode time is always the unit list's, which no damage moves.
+struct PresentedUnit {
+    int64_t pts;
+    int64_t decoded;
+};
+
+// The PTS of the first presented of units in decode order: the smallest among those decoded
+// within one second of the first.
+int64_t firstPresented(const std::vector<PresentedUnit>& units) {
+    const int64_t end = units.front().decoded + Second;
+    int64_t smallest = units.front().pts;
+    for (const PresentedUnit& u : units)
+        if (u.decoded < end) smallest = std::min(smallest, u.pts);
     return smallest;
 }
+
+// The timestamp errors that the recipe gives one unit, summed.
+struct UnitErrors {
+    int64_t pts = 0;
+    std::optional<int64_t> dts; // none: the recipe gives the DTS no error of its own
+};
 
 // One stream of the recipe on its way into packets.
 struct Input {
@@ -70,6 +85,7 @@
     int64_t size;
     UnitList list;               // on the title's timeline
     std::optional<PtsJump> jump; // its from on the title's timeline
+    std::map<size_t, UnitErrors> errors; // by unit; each of these units begins a packet
     bool withDts = false;
     size_t unit = 0; // the unit that holds the next byte
     int64_t position = 0;
@@ -102,10 +118,10 @@
     else
         list = readUnitList(r.units, size);
     // Onto the title's timeline: the first presented unit at the base plus the stream's start.
-    std::vector<std::pair<int64_t, int64_t>> timestamps;
+    std::vector<PresentedUnit> presented;
     for (const Unit& u : list.units)
-        timestamps.emplace_back(u.pts, u.dts);
-    const int64_t shift = int64_t(title.ptsBase) + r.start - firstPresented(timestamps);
+        presented.push_back({u.pts, u.dts});
+    const int64_t shift = int64_t(title.ptsBase) + r.start - firstPresented(presented);
     for (Unit& u : list.units) {
         u.pts += shift;
         u.dts += shift;
@@ -114,6 +130,13 @@
     for (const StampError& error : r.stampErrors) {
         if (error.unit >= list.units.size())
             throw std::invalid_argument("no unit " + std::to_string(error.unit) + " in " + r.es);
+        // An error of the DTS counts even at 0 ticks: it holds the DTS at its true time where
+        // it would follow the PTS.
+        UnitErrors& sum = errors[error.unit];
+        if (error.dts)
+            sum.dts = sum.dts.value_or(0) + error.ticks;
+        else
+            sum.pts += error.ticks;
         withDts |= error.dts;
     }
     if (title.ptsJump)
@@ -124,11 +147,13 @@
     if (!recipe.timestamps) return std::nullopt;
     const Unit& unit = list.units[index];
     int64_t pts = unit.pts, dts = unit.dts;
-    for (const StampError& error : recipe.stampErrors) {
-        if (error.unit != index) continue;
-        // A packet with a PTS alone carries it as its DTS too.
-        if (!error.dts && unit.dts == unit.pts) dts += error.ticks;
-        (error.dts ? dts : pts) += error.ticks;
+    if (const auto found = errors.find(index); found != errors.end()) {
+        const UnitErrors& sum = found->second;
+        // A packet with a PTS alone carries it as its DTS too, so an error of the PTS moves
+        // both, unless the recipe gives the DTS an error of its own.
+        const int64_t following = unit.dts == unit.pts ? sum.pts : 0;
+        pts += sum.pts;
+        dts += sum.dts.value_or(following);
     }
     if (jump && unit.dts >= jump->from) {
         pts += jump->ticks;
@@ -161,6 +186,11 @@
     // in front of its first. A subpicture unit begins a packet too: its PTS is its first's.
     if (box.kind != TrackKind::Audio && unit + 1 < list.units.size())
         length = std::min(length, list.units[unit + 1].offset - position);
+    // A unit with a timestamp error begins a packet in an audio stream as well: a packet carries
+    // the timestamps of the first unit that begins in it, so the error would be lost behind
+    // another unit.
+    if (const auto next = errors.upper_bound(unit); recipe.timestamps && next != errors.end())
+        length = std::min(length, list.units[next->first].offset - position);
     return length;
 }
 
@@ -184,7 +214,8 @@
 struct PartLog {
     std::vector<std::optional<int64_t>> firstPts;
     std::vector<std::optional<std::pair<int64_t, int64_t>>> esRange;
-    std::vector<std::pair<int64_t, int64_t>> videoTimestamps; // (pts, dts) of video stream 0
+    // Of video stream 0: the PTS each packet carries, with its unit's true decode time.
+    std::vector<PresentedUnit> videoUnits;
 };
 
 class EsMuxer {
@@ -391,7 +422,10 @@
 void EsMuxer::logPacket(const Input& input, size_t first, size_t count, int64_t length) {
     if (const auto stamps = count > 0 ? input.carried(first) : std::nullopt) {
         if (!log_.firstPts[input.number]) log_.firstPts[input.number] = stamps->first;
-        if (&input == video_) log_.videoTimestamps.push_back(*stamps);
+        // Not the DTS carried: an error or a jump in it would change which units count as
+        // decoded within the part's first second.
+        if (&input == video_)
+            log_.videoUnits.push_back({stamps->first, input.list.units[first].dts});
     }
     auto& range = log_.esRange[input.number];
     if (!range) range.emplace(input.position, input.position);
@@ -415,12 +449,12 @@
 PartTiming EsMuxer::timingOf(const PartLog& log) const {
     PartTiming timing;
     std::optional<int64_t> reference;
-    if (!log.videoTimestamps.empty()) {
-        reference = firstPresented(log.videoTimestamps);
+    if (!log.videoUnits.empty()) {
+        reference = firstPresented(log.videoUnits);
         timing.referencePts = wrapped(*reference);
-        int64_t last = log.videoTimestamps.front().first;
-        for (const auto& [pts, dts] : log.videoTimestamps)
-            last = std::max(last, pts);
+        int64_t last = log.videoUnits.front().pts;
+        for (const PresentedUnit& u : log.videoUnits)
+            last = std::max(last, u.pts);
         timing.lastVideoPts = wrapped(last);
     }
     for (size_t i = 0; i < inputs_.size(); ++i) {
